When the undo of a game INI puts the texts back key by key, another program may save its older copy between two keys. That wipes texts already restored, yet the undo still reports success. The undo should notice such a save and restore the lost texts again. If they will not stay, or the file cannot be read again afterwards, it should fail like a failed write.

In the `Keys` case, the undo walks `plan.keys` once and calls `WriteString` or `DeleteKey` for each. Each call is an update of its own, so there are gaps between them. According to `EditedFile`, an update that finds another program's content on disk reads the file again and builds on that content. This keeps the other program's work, but that program may have saved a copy it loaded before the undo began. The keys restored earlier are then translated again, and the loop never looks back at them.

Take a plan with two keys, A and B. A is restored, then another program saves its old copy with both still translated, and then B's update goes on from that save. Under the present lines the file ends with A translated and B restored, and the case simply ends, so the player is told that both came back. With the new check, `Reread` succeeds, `TookOthersSave` is true and `HoldsKeys` finds A wrong. A second pass writes A again and leaves B alone, because `WriteString` does not touch a key that already holds its value. The check then passes. If nobody else saves, `TookOthersSave` stays false and one pass is enough, as today, at the cost of one more look at the file.

`TookOthersSave` alone cannot end the repetition, because it covers everything since the first basis and stays true once set. Comparing the content before and after a pass would not do either: if an old copy is saved after the only key is restored, both contents are equal and the text is still missing. So I compare the values themselves. `FindTable` gives each row's value as the game finds it, and a key to be removed must have none, which the comparison of optionals covers. The index comes from the distance between `key.row` and the start of `TranslationTable()`. That relies on the planner pointing into that table, which is probably so, since the pointers outlive the planning call.

I considered planning again from the new content, but a new plan could be of another kind and would need the whole switch again. Repeating the same keys is simpler, and their values remain views into the backup, which does not change. Putting all the keys into one update would close the gaps between them, but `TIniFile` offers `Rewrite` only for whole content, and I would have to compose the key edits here.

The repetition needs a bound, because a program that keeps saving could otherwise hold the undo forever. After three passes without success it calls `WriteFailed`, and it does the same when `Reread` returns false, for instance because the file has gone. The backup is untouched in both cases, so the undo can be run again. A test should save an old copy between two keys and expect both restored, and another should keep saving it and expect `EIniFileException`. A save that comes after the final check is still outside what the undo can see.

@@ -43,6 +43,19 @@
     return edits;
   });
   if (!written || !platform::SyncFolderOf(file.Path())) WriteFailed(file.Path());
+}
+
+// How many times an undo by keys puts them back when other programs' saves keep wiping them.
+constexpr int kRestorePasses = 3;
+
+// Whether `content` holds each of `keys` as the undo leaves it: with its value from the backup, or
+// not at all where the backup has none.
+bool HoldsKeys(std::string_view content, const std::vector<IniUndo::Key>& keys) {
+  const TableInIni table = FindTable(content);
+  const TranslationRow* const firstRow = TranslationTable().data();
+  for (const IniUndo::Key& key : keys)
+    if (table.values[static_cast<std::size_t>(key.row - firstRow)] != key.value) return false;
+  return true;
 }
 
 // A backup's bytes, when there is a usable one. One that is there but cannot
@@ -119,14 +132,21 @@
         // Each key is an update of its own, so a failure part-way leaves the earlier keys restored
         // and the later ones as they were. The backup is not touched, so the undo can be run
         // again.
-        for (const IniUndo::Key& key : plan.keys) {
-          // Tests whether the backup has a value, not what it is: an empty one is written back,
-          // and only an absent one deletes the key.
-          if (key.value) {
-            ini.WriteString(key.row->section, key.row->key, *key.value);
-          } else {
-            ini.DeleteKey(key.row->section, key.row->key);
+        for (int pass = 1;; ++pass) {
+          for (const IniUndo::Key& key : plan.keys) {
+            // Tests whether the backup has a value, not what it is: an empty one is written back,
+            // and only an absent one deletes the key.
+            if (key.value) {
+              ini.WriteString(key.row->section, key.row->key, *key.value);
+            } else {
+              ini.DeleteKey(key.row->section, key.row->key);
+            }
           }
+          // An update that meets another program's save goes on from it, and that save may lack the
+          // keys restored before it: they are then put back again.
+          if (!ini.File().Reread()) WriteFailed(target.path);
+          if (!ini.File().TookOthersSave() || HoldsKeys(ini.Content(), plan.keys)) break;
+          if (pass == kRestorePasses) WriteFailed(target.path);
         }
         break;
     }
